The tests for the card commands leave several positions unchecked. Nothing covers inserting at a position past the last card, appending to a tab that already holds cards, or duplicating a card that has another one behind it. Duplicating or deleting just past the end of a filled tab, and what counts as on show once the notebook is past its first spread, are also uncovered. An off-by-one or misplaced card in these cases would go unnoticed. Please cover them, checking card order and numbering together wherever a tab's contents matter. The commands' behaviour stays as it is.

The card commands take a 1-based position in a tab, and a wrong position is the most likely mistake in them. The current checks stay mostly at the easy end. The duplicate test copies the card at {0, 1} while it is the only card in its tab. The status 946 test works on tab 5, which its comment describes as empty. The on-show test sets page 1 and looks at positions 3, 6 and 7. Each of these is right, but each leaves room for a mistake that would still pass.

The duplicate case shows this best. The command's contract says the copy goes right behind the target card, and the test expects copy->Number to be 2. With one card in the tab, a copy appended to the end also gets number 2, so the check cannot tell the two placements apart. If a card with the text "next" stands behind the source, the right result is "Ann Lee", "Ann Lee", "next", numbered 1 to 3. An append would give "Ann Lee", "next", "Ann Lee" instead, and copy->Number would be 3.

I extend that existing test instead of writing another duplicate test. The setup is already there, and the only thing missing is a neighbour behind the source. The ASSERT_NE and the check that copy->Number is 2 stay. The copy and source pointers also stay good after the insertion, because the store keeps a card where it is while others come and go.

Checking order and numbering with separate TabNth calls takes two expectations per card, and it is easy to leave one out. I therefore give the fixture a small helper, Layout, which walks a tab from 1 to TabCount and returns one string per card: the card's Number, a space and its text. One comparison then pins the count, the order and the stored numbers. The helper reads card->Number and does not print the loop index, because otherwise a stale number after an insertion would be hidden. A blank card appears as its number followed by a space, for example "3 ".

For InsertCard, the contract puts the new card after the last one when the position lies beyond it. With "one" and "two" in tab 2, a target of {2, 9} should give "1 one", "2 two", "3 ". I choose 9 and not 3 so that the target is clearly past the end and not merely the next free place. The returned pointer is compared with TabLast, so the test also confirms that the caller receives the card that was placed there, and FileModified must be set.

AppendCard has a similar gap. The slot test begins by appending to tab 4 while that tab is empty, and in an empty tab the front and the end are the same place. My new case puts "one" in tab 4 first, makes it CurrentTab and expects "1 one", "2 ". I do not assert anything about CurrentSlot there. The slot rule has its own test, and this case is about where the card goes.

For Duplicate and Delete without a card at the target, the contract gives status 946 whenever there is no card at that position, not only when the tab is empty. With "one" in tab 5 and a target of {5, 2}, a command that checked only for an empty tab, or clamped the position to the last card, would act on "one". The new test expects a null pointer from Duplicate, false from Delete, "Please create a card first" twice, no message box, an unmodified file and a layout of just "1 one". That behaviour probably rests on TabNth giving no card past the count, but the test depends only on the commands' contract.

PositionOnShow needs a spread that has pages before it. With page 1 current, there is no real position below the spread, so a missing lower bound cannot fail. With three cards per page and CurrentPage at 3, the left page holds positions 7 to 9 and the right page 10 to 12. So 6 must be false, 7 and 12 true, and 13 false. An implementation that tested only the upper bound would answer true for 6.

The contents list narrows the range, because it takes the right page. In the same test I switch ContentsViewShown on and expect 9 to stay on show and 10 not to. These two values sit on either side of the page break, so a mistake of one card in either direction fails. CardsPerPage is set explicitly, although its default is also 3, because the numbers in the comment depend on it.

I considered also duplicating in a full tab. The contract says nothing about what the user is told in that case, so an expectation would partly be a guess, and I leave it out. Everything I do add follows from the documented behaviour of the commands and of the store, so it should hold for the program as it stands and needs no change outside these tests.

@@ -26,6 +26,17 @@
     SetCardText(*card, text);
     return card;
   }
+
+  // The tab's cards in page order, each as its Number, a space and its text, so that one
+  // comparison checks order and numbering together. A blank card ends in the space.
+  std::vector<std::string> Layout(int tab) const {
+    std::vector<std::string> cards;
+    for (int n = 1; n <= TabCount(store, tab); ++n) {
+      const Card* card = TabNth(store, tab, n);
+      cards.push_back(std::to_string(card->Number) + " " + CardText(*card));
+    }
+    return cards;
+  }
 };
 
 TEST_F(CardCommands, InsertPutsBlankCardAtTargetAndMarksModified) {
@@ -37,6 +48,27 @@
   EXPECT_EQ(card->Number, 2);
   EXPECT_EQ(CardText(*TabNth(store, 2, 3)), "two");
   EXPECT_EQ(TabNth(store, 2, 3)->Number, 3);
+  EXPECT_TRUE(state.FileModified);
+}
+
+TEST_F(CardCommands, InsertBeyondLastCardPutsBlankCardAtEnd) {
+  Add(2, "one");
+  Add(2, "two");
+  // The tab has no position 9: the new card goes behind the last one and is numbered 3.
+  Card* card = InsertCard(store, state, state.FileModified, {2, 9});
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card, TabLast(store, 2));
+  EXPECT_EQ(Layout(2), (std::vector<std::string>{"1 one", "2 two", "3 "}));
+  EXPECT_TRUE(state.FileModified);
+}
+
+TEST_F(CardCommands, AppendPutsBlankCardBehindCardsOfCurrentTab) {
+  Add(4, "one");
+  state.CurrentTab = 4;
+  Card* card = AppendCard(store, state, state.FileModified);
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card, TabLast(store, 4));
+  EXPECT_EQ(Layout(4), (std::vector<std::string>{"1 one", "2 "}));
   EXPECT_TRUE(state.FileModified);
 }
 
@@ -74,9 +106,12 @@
   source->AttachmentBlock[0].FileName[0] = 'x';
   source->Notes = "call back";
   source->Reserved19 = 7;
+  Add(0, "next");
   Card* copy = DuplicateCard(store, {0, 1}, state.settings.DuplicateAttachments, state.FileModified);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Number, 2);
+  // The copy goes between the source and the card behind it, not to the end of the tab.
+  EXPECT_EQ(Layout(0), (std::vector<std::string>{"1 Ann Lee", "2 Ann Lee", "3 next"}));
   EXPECT_EQ(CardText(*copy), "Ann Lee");
   EXPECT_EQ(copy->AttachmentCount(), 2);
   EXPECT_EQ(copy->Notes, "call back");
@@ -103,6 +138,17 @@
   EXPECT_FALSE(copy->Notes);
 }
 
+TEST_F(CardCommands, DuplicateAndDeleteBeyondLastCardShow946) {
+  // Tab 5 has one card, so position 2 holds none. Neither command may fall back on the last card.
+  Add(5, "one");
+  EXPECT_EQ(DuplicateCard(store, {5, 2}, state.settings.DuplicateAttachments, state.FileModified), nullptr);
+  EXPECT_FALSE(DeleteCard(store, {5, 2}, state.settings.ConfirmDeletion, state.FileModified));
+  EXPECT_EQ(ui.statuses, (std::vector<std::string>{"Please create a card first", "Please create a card first"}));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(Layout(5), (std::vector<std::string>{"1 one"}));
+  EXPECT_FALSE(state.FileModified);
+}
+
 TEST_F(CardCommands, DuplicateAndDeleteWithoutCardShow946) {
   // Tab 5 is empty, so neither command has a card to act on: each reports one status line, asks
   // nothing and leaves the file unmodified.
@@ -140,6 +186,20 @@
   state.settings.ConfirmDeletion = false;
   EXPECT_TRUE(DeleteCard(store, {1, 1}, state.settings.ConfirmDeletion, state.FileModified));
   EXPECT_EQ(ui.boxes.size(), 3u);
+}
+
+TEST_F(CardCommands, LaterSpreadShowsOnlyItsOwnPositions) {
+  // With three cards per page and page 3 on the left, the spread holds positions 7 to 12.
+  state.settings.CardsPerPage = 3;
+  state.CurrentPage = 3;
+  EXPECT_FALSE(PositionOnShow(state, state.settings.CardsPerPage, 6));  // the spread before
+  EXPECT_TRUE(PositionOnShow(state, state.settings.CardsPerPage, 7));
+  EXPECT_TRUE(PositionOnShow(state, state.settings.CardsPerPage, 12));
+  EXPECT_FALSE(PositionOnShow(state, state.settings.CardsPerPage, 13));  // the spread behind
+  // The contents list takes the right page, which leaves positions 7 to 9.
+  state.ContentsViewShown = true;
+  EXPECT_TRUE(PositionOnShow(state, state.settings.CardsPerPage, 9));
+  EXPECT_FALSE(PositionOnShow(state, state.settings.CardsPerPage, 10));
 }
 
 TEST_F(CardCommands, AppendedCardIsOnShowOnlyOnTheSpread) {
